A Reader that refuses files that are not regular fails on a perfectly regular package when another process holds a write lease on it. The open reports "resource temporarily unavailable", although openPackage waits for the lease and then reads the same file. The Reader's documentation promises the same outcome in both cases. Such a Reader should wait for the lease too, for a bounded time that covers the system's default lease break of 45 seconds. It must still not be held by a named pipe without a writer, and an Interruption must be able to end the wait.

A Reader with refuseNonRegular set opens its files with kOpenFlags | O_NONBLOCK. The flag is there for named pipes: a plain read-only open of a pipe without a writer blocks until a writer comes, and a walk over directories must not be held like that. With O_NONBLOCK the pipe opens at once, fstat on the descriptor shows what it is, and the open ends with notRegularFile.

The flag has a second effect on Linux, and it concerns regular files. If another process holds a write lease on a file, which file servers take so that they can cache its contents, a plain open asks the holder to give way and sleeps until it does. An open with O_NONBLOCK also starts the lease break, but it returns EAGAIN straight away. In openFile any negative descriptor becomes systemError("open", path, errno), so a healthy package is reported as a failure.

This contradicts what the Reader documents: apart from the gate's refusals, files that are not regular and opens ended by an Interruption, its outcome is openPackage's for the same file. Here the file is regular, and openPackage, which opens with kOpenFlags alone, would simply take a little longer. The batch engine and the Python scan both open directory entries through openAt, probably with the refusal on, so they are the likeliest places for a package to be lost this way.

Take a regular file a.rpm whose lease holder gives way about 5 ms after it is asked. At present the refusing Reader's one openat returns EAGAIN, and the result is a kSystem error reading "open a.rpm: resource temporarily unavailable". With the new code the first try also returns EAGAIN, and pauses of 1, 2 and 4 ms follow, with a try after each. The tries at roughly 1 and 3 ms still fail, the one at roughly 7 ms gets a descriptor, and the package is read as usual.

The most obvious remedy is to fall back to a plain open once EAGAIN arrives, since the status has just said the file is regular. I reject it because the entry can be replaced between the status and the open, and openFile already takes care to check the open descriptor for that very reason. A plain open that meets a freshly placed pipe would hang, and the refusal exists to prevent that. Another way is to pin the file with an O_PATH descriptor and reopen it through /proc, but that works only on Linux and only where /proc is mounted.

So I keep every try non-blocking and repeat it. openWithoutBlocking makes the first try exactly as today and returns its result unless errno is EAGAIN. The usual open therefore makes no additional system call and does not read the clock. Only after an EAGAIN does a LeaseWait come into existence, and its deadline counts from that moment.

Repeating the open is enough because the first non-blocking try has already started the lease break. The holder then releases or downgrades its lease, or the kernel takes it away after its lease-break time, which is 45 seconds by default. A later try finds the lease gone and succeeds. The pauses start at 1 ms for a holder that gives way quickly and double up to 50 ms, so a slow holder costs about twenty tries a second.

The wait needs an upper bound, because EAGAIN does not prove that there is a lease. A user-space file system may answer an open with EAGAIN for reasons of its own and keep doing so, and an unbounded loop would never come back from it. I set kLeaseWaitLimit to 60 seconds, which leaves room above the default break time. Once it has passed, the caller gets the same EAGAIN error as now, only later. On a system configured with a longer break time, a stubborn holder can still outlast the limit. I accept that in exchange for a walk that always moves on.

Before each pause I take the entry's status again. If that fails, for example because the file has been deleted, its errno is returned and reported as the open's failure, so the text is "open a.rpm: no such file or directory". If the entry is no longer a regular file there is nothing to wait for, and one last non-blocking try decides. A pipe put in the file's place opens at once and is refused by the existing fstat check, and a device that answers EAGAIN has that error reported without any pause.

Signals need the same treatment as in the open itself. A plain open asleep on a lease returns EINTR when a handler runs, and openRetrying then asks the Interruption. My pause has to behave alike, so I use nanosleep rather than std::this_thread::sleep_for, which resumes after a signal and would leave the Interruption unasked until the pause is over. When nanosleep is cut short, the Interruption decides: true ends the open with EINTR, false leads straight to the next try.

That decision now occurs in two places, so I move it into endsOpen, together with the step that restores errno to EINTR after the handlers may have changed it. openRetrying keeps its behaviour: with no Interruption, or one that answers false, it calls openat again. The directory descriptor and the name now travel together through the status call and both open functions, so a small DirectoryEntry carries them, along with the fstatat call that follows symbolic links.

The size passed to the reads also deserves thought. A lease holder often writes back cached data just before giving way, so the status taken before the wait may describe an older file. The refusing branch already calls fstat on the descriptor after the open and overwrites status, so the reads get the current size without further work. I mention this in the comment above openFile, because it is now one more reason for that call.

Opens without refuseNonRegular still go through openRetrying with kOpenFlags, so they keep waiting inside the kernel as before. A refusing Reader's thread can now be held by a leased file for up to about a minute, plus one last pause of at most 50 ms. That is the intended price: such a wait is what openPackage already accepts, and the file was previously reported as broken.

A test can have a child process take a write lease with F_SETLEASE, handle the SIGIO that announces the break, and release the lease after a few milliseconds. The refusing Reader's outcome should then equal openPackage's for the same file. A second case keeps the lease held, interrupts the wait with a timer signal and an Interruption that answers true, and expects errno EINTR. A third checks that a named pipe without a writer is still refused as not regular without delay. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,6 +44,26 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
+// How long an open that must not block waits for another process's lease on a regular file:
+// longer than the 45 seconds after which Linux, unless set otherwise, takes a lease away from
+// a holder that does not give it up.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+// The first pause between two tries of such an open, and the longest; both below a second.
+constexpr std::chrono::nanoseconds kFirstLeasePause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestLeasePause = std::chrono::milliseconds(50);
+
+// The file that an open names, as the system calls take it: a name relative to an open
+// directory (AT_FDCWD: the working directory).
+struct DirectoryEntry {
+  int directoryFd;
+  const char* name;
+
+  // Takes its status, following symbolic links. False when that fails, with errno set.
+  bool takeStatus(struct stat& status) const {
+    return ::fstatat(directoryFd, name, &status, 0) == 0;
+  }
+};
+
 Error systemError(std::string_view operation, std::string_view path, int errorNumber) {
   return Error{ErrorKind::kSystem, errorNumber, systemErrorText(operation, path, errorNumber)};
 }
@@ -49,17 +72,66 @@
   return Error{ErrorKind::kNotRegularFile, 0, "open " + std::string(path) + ": not a regular file"};
 }
 
+// Asked after a signal interrupted a wait of the open: whether interruption, if given, ends
+// the open there. errno is then EINTR.
+bool endsOpen(Interruption* interruption) {
+  if (interruption == nullptr || !interruption->stopsOpen()) return false;
+  errno = EINTR;  // whatever the handlers that it ran left there
+  return true;
+}
+
 // The open, made again while signals interrupt it unless interruption ends it (-1, errno
 // EINTR).
-int openRetrying(int directoryFd, const char* name, int flags, Interruption* interruption) {
+int openRetrying(const DirectoryEntry& entry, int flags, Interruption* interruption) {
   for (;;) {
-    const int fd = ::openat(directoryFd, name, flags);
+    const int fd = ::openat(entry.directoryFd, entry.name, flags);
     if (fd >= 0 || errno != EINTR) return fd;
-    if (interruption != nullptr && interruption->stopsOpen()) {
-      errno = EINTR;  // whatever the handlers that it ran left there
-      return -1;
-    }
-  }
+    if (endsOpen(interruption)) return -1;
+  }
+}
+
+// The pauses between the tries of an open that a lease holds up: short at first, for a holder
+// that gives way at once, then longer, until the limit has passed.
+class LeaseWait {
+ public:
+  // Whether the limit has passed since the wait began.
+  bool over() const { return Clock::now() >= deadline_; }
+
+  // Sleeps for the next pause. False when a signal cut it short.
+  bool pause() {
+    struct timespec length = {};
+    length.tv_nsec = static_cast<long>(pause_.count());
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return ::nanosleep(&length, nullptr) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kLeaseWaitLimit;
+  std::chrono::nanoseconds pause_ = kFirstLeasePause;
+};
+
+// The open that a named pipe without a writer cannot hold. O_NONBLOCK, which sees to that,
+// also makes the open of a regular file fail (EAGAIN) where a plain one would wait for another
+// process to give up its lease on the file. That try has asked the holder to do so; the open
+// is tried again, never blocking, for as long as the entry is a regular file. The limit is for
+// file systems that answer EAGAIN for reasons of their own and may never stop.
+int openWithoutBlocking(const DirectoryEntry& entry, Interruption* interruption) {
+  constexpr int kFlags = kOpenFlags | O_NONBLOCK;
+  int fd = openRetrying(entry, kFlags, interruption);
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  for (LeaseWait wait; !wait.over();) {
+    struct stat status;
+    if (!entry.takeStatus(status)) return -1;
+    // Only regular files have leases to wait for: another file's open decides at once.
+    if (!S_ISREG(status.st_mode)) return openRetrying(entry, kFlags, interruption);
+    if (!wait.pause() && endsOpen(interruption)) return -1;
+    fd = openRetrying(entry, kFlags, interruption);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // Reads the package from the open file; its status gives the size of a regular file, which
@@ -82,21 +154,21 @@
 }
 
 // Every open of a file: the status of the entry (following symbolic links), its open, then its
-// reads. A Reader that refuses files that are not regular opens without waiting (a named pipe
-// without a writer would hold a plain open) and checks the open file, which may have been
-// replaced since its status was taken; whatever the open fails with is reported first, as
-// without the refusal. interruption, when given, may end the waits of the open and the reads.
+// reads. A Reader that refuses files that are not regular opens without blocking (a named pipe
+// without a writer would hold a plain open), waits for nothing but a regular file's lease, and
+// checks the open file, which may have been replaced since its status was taken, or written to
+// by the holder of the lease; whatever the open fails with is reported first, as without the
+// refusal. interruption, when given, may end the waits of the open and the reads.
 Result<Package, Error> openFile(int directoryFd, std::string_view entry, std::string_view path,
                                 const ReaderState& state, Interruption* interruption = nullptr) {
   const std::string entryText(entry);
   // The system cannot take a name with a NUL byte in it.
   if (entryText.find('\0') != std::string::npos) return systemError("stat", path, EINVAL);
+  const DirectoryEntry file{directoryFd, entryText.c_str()};
   struct stat status;
-  if (::fstatat(directoryFd, entryText.c_str(), &status, 0) != 0) {
-    return systemError("stat", path, errno);
-  }
-  const int flags = state.refuseNonRegular ? kOpenFlags | O_NONBLOCK : kOpenFlags;
-  const int fd = openRetrying(directoryFd, entryText.c_str(), flags, interruption);
+  if (!file.takeStatus(status)) return systemError("stat", path, errno);
+  const int fd = state.refuseNonRegular ? openWithoutBlocking(file, interruption)
+                                        : openRetrying(file, kOpenFlags, interruption);
   if (fd < 0) return systemError("open", path, errno);
   const FileDescriptor closer(fd);
   if (state.refuseNonRegular) {
